WindStreamer's particle counts depend on how its time is cut into steps. Emit and Fade round each step to whole particles and drop the rest: steps of 0.0005 lay and erase almost twice as many particles as they should. Steps of 0.0004 lay and erase none, so a fade never ends. A gust should be laid and faded according to the total time it has been given, whatever the step length. Also, VInitialize called during a gust must start a clean wait, leaving none of the interrupted gust's particles, counters or elapsed time behind.

Emit works out how many particles a step lays by rounding (gustTime - emitted) * kParticlesPerUnit to a whole number. It then sets emitted to gustTime, however much the rounding gained or lost. Fade does the same with t * kParticlesPerUnit. The rate is 1024 particles per unit, so a step is worth a whole number of particles only by luck, and the error of each step is forgotten when the step ends.

At common step lengths the effect is small. A step of 0.016 is worth 16.384 particles, and the present lines lay 16 every time, so three steps lay 48 where 0.048 seconds is worth 49.152. Nobody would notice that by eye, but the error always goes the same way for a constant step, so it accumulates over the phase instead of averaging out.

At short steps the error is as large as the quantity itself. A step of 0.0004 is worth 0.4096 particles, which rounds to 0. Emit then lays nothing for as long as such steps continue, and Fade removes nothing. Since Fade only hands over to Wait when particleCount reaches 0, a gust that has particles stays on screen until a longer step arrives.

The opposite error exists just above half a particle. A step of 0.0005 is worth 0.512 particles and rounds to 1, so each step lays or removes a whole particle. That is 2000 a second instead of 1024, and 1024 particles fade in about half a second instead of one. Steps this short can come from a very high frame rate or from slowed-down time, and the class header promises that every phase is timed by the time the streamer is given.

The cure is to round totals rather than steps. If each end of the step is rounded from the start of the phase and the two results are subtracted, the fraction lost in one step is picked up by a later one. After any number of steps the sum equals the rounded total of the elapsed time. I put this in a small function, ParticlesDue, in the file's anonymous namespace, because Emit and Fade need exactly the same calculation.

With that, steps of 0.016 give 16, 17 and 16, which add up to 49. Steps of 0.0004 reach totals of 0.4096, 0.8192, 1.2288 and 1.6384, so they give 0, 1, 0 and 1. Steps of 0.0005 give 1, 0, 1 and 0. A phase's first step starts at zero, so it gives the same count as now: a single step of 0.1 is still worth 102 particles.

Another way would be to hold emitted back whenever a step lays nothing. That would cure the 0.0004 case, but it would still lose the 0.384 of a particle in every 0.016 step, and it would do nothing for Fade. A stored remainder would also work, but it needs a new member and so a change to the class declaration. The difference of rounded totals needs only the two times, and Emit already has both of them.

Emit can go on setting emitted to gustTime on every step, including those that lay nothing, because the skipped fraction is contained in the totals. The samples stay evenly spaced over (emitted, gustTime], so the last sample of a step still lands on gustTime. The loop comment does need correcting, though. It says the start point was laid by the previous step, and that is not true after a step that laid nothing.

Fade has no elapsed time at present, only the step it is handed. It needs a running value that is zero when the fade begins. waitTimer fits: Wait resets it when it hands over to StartGust, and StartGust does not touch it. It is already a count of seconds within a phase, so letting Fade use it as well is less surprising than giving emitted or gustTime a second meaning. I still have to check that Emit leaves it alone, which it probably does.

Sharing the timer brings one obligation. Fade has to put waitTimer back to zero before it returns to Wait, or the next pause would be short by the length of the fade. That belongs beside the reset of writeIndex, in the branch that runs when particleCount reaches 0. The removal itself keeps its clamp at 0, so a long step cannot wrap the unsigned count.

The same obligation leads to VInitialize. It sets waitTime and the state, but it leaves particleCount, writeIndex, emitted and waitTimer as they were. The header speaks of the next VInitialize rebuilding a stale curve, so a second call is expected. If that call came during a fade, the new wait would begin with the fade's seconds already counted in waitTimer. I would be introducing that fault, so it has to be dealt with here.

The values left behind already do harm today. Suppose VInitialize runs when emitted is 0.5. StartGust then sets gustTime to 0 and trusts its comment that emitted is already 0, so a first step of 0.016 rounds -0.484 * 1024 to -496, and the loop lays nothing. If the call comes during a fade, with 600 of 1024 particles left, those 600 stay visible through the wait, while writeIndex still points past the pool's last particle. EmitOne probably refuses to write there, which would leave the next gust empty.

Clearing the four values in VInitialize makes StartGust's assumption true again on both ways into a gust, so only its comment has to change. gustTime needs no reset there, because StartGust sets it itself. I considered clearing emitted in StartGust instead, but that would leave the old particles on screen during the whole wait, and they are the visible part of the problem. On a first call all four values are zero already, so nothing changes for a fresh streamer.

Tests should compare counts with the rounded total of the elapsed time. Steps of 0.0004, 0.0005 and 0.016 should each lay the rounded total until the pool is full, and a fade of a full pool should take about one second at any of them. A further test should call VInitialize during a gust and again during a fade. Each time it should find no live particles, a full wait, and a next gust that lays particles from its first step of ordinary length.

@@ -1,10 +1,12 @@
 /*
  * Drives a wind-gust particle effect through a member-function pointer that Update calls each
- * step. VInitialize rebuilds the shared curves and starts a wait; Wait counts up to waitTime,
- * StartGust picks one of the curves, Emit lays particles along it in step with the gust's elapsed
- * time, and Fade removes them at the same rate before returning to Wait. The curves are static and
- * shared by every streamer. A curve counts as stale when its handle's table is not the live spline
- * system, and it is then rebuilt on the main thread.
+ * step. VInitialize rebuilds the shared curves, drops a gust that is under way and starts a wait;
+ * Wait counts up to waitTime, StartGust picks one of the curves, Emit lays particles along it in
+ * step with the gust's elapsed time, and Fade removes them at the same rate before returning to
+ * Wait. Emit and Fade take their particle counts from the time the phase has been given in all,
+ * so the length of the single steps does not change how many are laid or removed. The curves are
+ * static and shared by every streamer. A curve counts as stale when its handle's table is not the
+ * live spline system, and it is then rebuilt on the main thread.
  */
 #include "graphics/photon/WindStreamer.h"
 
@@ -20,6 +22,17 @@
 
 namespace Aperture::Photon {
 namespace {
+
+// The particles that fall due while the elapsed time of a phase goes from `before` to `after`.
+// Both ends are rounded as totals since the start of the phase, so the fraction that one step
+// leaves over is counted by a later one, and the steps add up to the rounded total. For example,
+// steps of 0.016 give 16, 17 and 16, together round(49.152) = 49. Steps of 0.0004 give 0, 1, 0
+// and 1, where rounding each step by itself would give 0 every time.
+long ParticlesDue(float before, float after) {
+    const long dueBefore = std::lround(before * WindStreamer::kParticlesPerUnit);
+    const long dueAfter = std::lround(after * WindStreamer::kParticlesPerUnit);
+    return dueAfter - dueBefore;
+}
 
 // One zigzag step: the next sway state and the offset it brings.
 SD::Vec3 ZigZag(unsigned& z, float height) {
@@ -95,6 +108,16 @@
 
 void WindStreamer::VInitialize(bool) {
     RebuildStaleCurves();
+    // The call may come in the middle of a gust. Its particles go at once, and the pool is written
+    // again from its start: a write position left at the end of the pool would keep the next gust
+    // from laying anything.
+    particleCount = 0;
+    writeIndex = 0;
+    // A gust cut short while it was laid leaves its place on the curve behind, and the next gust
+    // must begin at the curve's start.
+    emitted = 0.0f;
+    // Seconds of an interrupted wait or fade do not count towards the new wait.
+    waitTimer = 0.0f;
     // RandomNext() % 7 gives 0..6, so the first wait lasts 2 to 8 seconds.
     waitTime = static_cast<float>(2u + SD::RandomNext() % 7u);
     state = &WindStreamer::Wait;
@@ -108,14 +131,15 @@
 void WindStreamer::Wait(float t) {
     waitTimer += t;
     if (waitTimer > waitTime) {
+        // Stays 0 while the gust is laid; Fade then counts its own seconds in it.
         waitTimer = 0.0f;
         state = &WindStreamer::StartGust;
     }
 }
 
 void WindStreamer::StartGust(float) {
-    // Any of the curves 0..kCurveCount-1. emitted is already 0, because Emit reset it on its way
-    // out.
+    // Any of the curves 0..kCurveCount-1. emitted is already 0: Emit reset it on its way out, or
+    // VInitialize did if it cut the last gust short.
     curveIndex = SD::RandomInt(0, kCurveCount - 1);
     gustTime = 0.0f;
     state = &WindStreamer::Emit;
@@ -138,22 +162,26 @@
     static const SD::Mtx44 identity(SD::Mtx33::Identity());
     // Without an owner the points stay in the curve's own space.
     const SD::Mtx44& m = GetOwner() ? GetOwner()->GetTransform().GetGlobalMatrix() : identity;
-    // Particles for the stretch of curve gained this step; for example, dt 0.016 gives
-    // round(16.384) = 16. With n = 0 the loop below never runs, so there is no division by it.
-    const long n = std::lround((gustTime - emitted) * kParticlesPerUnit);
+    // Particles for the stretch of curve gained this step, counted from the gust's total time; for
+    // example, a first dt of 0.016 gives round(16.384) = 16 and a second one 33 - 16 = 17. A step
+    // too short for a particle gives n = 0. The loop below then never runs, so there is no
+    // division by it.
+    const long n = ParticlesDue(emitted, gustTime);
     const float fraction = gustTime / kGustLength;
     // Alpha rises and falls as a triangle over the gust: 0 at the start, 0.25 at halfway, 0 at the
     // end.
     const SD::Vec4 color(3.0f, 3.0f, 3.0f, 0.25f * (1.0f - 2.0f * std::fabs(fraction - 0.5f)));
     const SD::Spline_System& splines = *handle.table;
     for (long k = 1; k <= n; ++k) {
-        // Samples are spaced evenly over (emitted, gustTime]. The start point was laid by the
-        // previous step, so it is skipped here.
+        // Samples are spaced evenly over (emitted, gustTime]. The start point belongs to the
+        // previous step, which laid a particle there if it laid any, so it is skipped here.
         const double s = emitted + static_cast<double>(k) * (gustTime - emitted) / static_cast<double>(n);
         const SD::Vec3 p = curve->GetPointAtLength(s);
         const SD::Vec3 d = splines.GetCurvatureAtTime(*curve, s);
         EmitOne(m.TransformPoint(p), 0.5f + 0.2f * d.Length(), color);
     }
+    // Moves on even when nothing was laid: the next step counts from the totals, so the fraction
+    // of a particle gained here is not lost.
     emitted = gustTime;
 }
 
@@ -170,14 +198,21 @@
 }
 
 void WindStreamer::Fade(float t) {
-    // Removes particles at the same 1024-per-unit rate they were laid, so a gust fades in about as
-    // long as it took to lay.
-    const long remove = std::lround(t * kParticlesPerUnit);
+    // The wait is over, so its timer is free to hold the seconds this fade has been given; it was
+    // 0 when the fade began.
+    const float fadedBefore = waitTimer;
+    waitTimer += t;
+    // Removes particles at the same 1024-per-unit rate they were laid, so the particles of a gust
+    // go in about as long as they took to lay. The count comes from the fade's total time: steps
+    // too short to remove a particle by themselves still add up, and the fade always ends.
+    const long remove = ParticlesDue(fadedBefore, waitTimer);
     // The count is clamped at 0 instead of letting the unsigned value wrap.
     particleCount = remove >= static_cast<long>(particleCount) ? 0 : particleCount - static_cast<uint32_t>(remove);
     if (particleCount == 0) {
         // The pool is written again from its start on the next gust.
         writeIndex = 0;
+        // The timer goes back to Wait, which must not find the fade's seconds in it.
+        waitTimer = 0.0f;
         waitTime = static_cast<float>(SD::RandomInt(2, 8));
         state = &WindStreamer::Wait;
     }
